Files given on the command line always go to an instance that is already running, so a user cannot open them in a separate window. Accept a `--new-instance` argument that opens them in a window of their own, and do not treat that argument as a file name.

In main, the list from QApplication::arguments() goes through FileArguments to SendCmdLineToRunningInstance, and the program returns 0 as soon as that call succeeds. Nothing on the command line can influence this. The program does support several instances side by side: each further one listens on a socket of its own, and a start without arguments is never handed over. Only a start with files is forced into the existing window, which is awkward when someone wants a second list with different settings.

The hand-off condition in main is the right place for the choice, because that is where the process decides whether to go on. I could pass the option through to SendCmdLineToRunningInstance, but that function deals with file names and addresses, and it would then need to know about an option that concerns only start-up. The option also has to leave the argument list before anything else reads it. The main window probably receives the same list later, so filtering inside FileArguments alone would leave the option there as a bogus file. For that reason arguments can no longer be const, and the option is removed before the hand-off is considered.

Take the arguments `--new-instance a.mp4` while another instance runs. Today both words are offered to that instance, and if it acknowledges them this process ends with 0. With the option recognised, the list holds only the program name and `a.mp4`, the hand-off is skipped, and start-up continues with LoadLibs. With `a.mp4` alone, the list is unchanged and the hand-off is tried exactly as now.

The option may stand before or after the files, and repeating it does no harm. Index 0 is left alone because it is the program's own name. The comparison is exact, so a file that really has this name can still be given as `./--new-instance`. A test should start a listener, check that it receives nothing when the option is present, and check that it still receives the file when the option is absent.

@@ -21,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+// Given among the arguments, it opens the files in a window of their own even
+// when another instance runs.
+constexpr char NewInstanceOption[] = "--new-instance";
+
+// Takes the option out of the arguments, wherever it stands after the program's
+// name, so that it is not read as a file name; true when it was there.
+bool TakeNewInstanceOption(QStringList& arguments) {
+    const QString option = QString::fromLatin1(NewInstanceOption);
+    bool found = false;
+    for (qsizetype i = arguments.size() - 1; i > 0; i--) {
+        if (arguments.at(i) != option) continue;
+        arguments.removeAt(i);
+        found = true;
+    }
+    return found;
+}
 
 // The arguments that Qt has left: the file names and addresses given.
 std::vector<std::string> FileArguments(const QStringList& arguments) {
@@ -69,8 +86,9 @@
     rvn::TMainThreadPump pump;
     rvn::RegisterPreviewerForm();
 
-    const QStringList arguments = QApplication::arguments();
-    if (rvn::SendCmdLineToRunningInstance(FileArguments(arguments))) return 0;
+    QStringList arguments = QApplication::arguments();
+    const bool newInstance = TakeNewInstanceOption(arguments);
+    if (!newInstance && rvn::SendCmdLineToRunningInstance(FileArguments(arguments))) return 0;
 
     if (!rvn::FFLoader().LoadLibs(rvn::EncoderLibraries)) {
         rvn::ShowStopBox(nullptr, QString::fromStdString(rvn::FFLoader().LastError()));
